The fixture's Feed always hands its bytes to WriteSatlantic in one call, so a test has no convenient way to describe data that arrives in small packets. Logger packets need not end where a frame ends, and a fault in carrying a partial frame over would go unnoticed. Let a test choose a packet size when it feeds bytes, with existing calls behaving as before. Cover frames cut by packets in engineering and raw output, two channels whose partial frames interleave, and the frame counter and serial number summaries for records that arrive in pieces.

Feed builds one WriterInput, sets its count to the size of the whole string and its bytes to the start of that string, and calls WriteSatlantic once. A test that passes two complete frames therefore always presents them complete and aligned. That is the easy case for a writer that has to find frames in a stream.

The writer is built for the harder case. Its header describes it as resynchronising on the frame header and handing on each complete frame, and the per-channel state holds a frame under assembly and its current length. A packet from a logger carries whatever bytes a port received, so it can stop in the middle of a header or a field. A regression there would lose rows or corrupt values, and a single call with whole frames would not reveal it.

A test could already call Feed several times with fragments, but each call opens its own temporary stream and returns its own text, so every such test would have to cut the string and join the results by hand. It is simpler to let Feed do the cutting. I add a last parameter, packet, with a default of 0 that means one call for everything. It comes after output and channel, so existing calls keep their meaning, and the existing expectations stay as they are.

Inside Feed, the step is packet when that is non-zero and the size of the string otherwise. A loop advances by that step and uses std::min to shorten the last piece, which is why algorithm has to be included. The stream is set before the loop and read back after it, so the returned text covers all the pieces together. An empty string now makes no call to the writer instead of one call with a count of 0. In either case the step cannot be zero while bytes remain, so the loop always ends.

Take the string "AB12AB34" with a calibration whose header is "AB" and whose one field is a two-byte unsigned count. Today Feed makes one call with a count of 8. With a packet size of 3 it makes three calls holding "AB1", "2AB" and "34", with counts 3, 3 and 2. The characters '1' and '2' are the bytes 0x31 and 0x32, so the first value is 12594, and the second frame gives 13108. The expected rows are the same for both ways of feeding.

I choose packet sizes 1, 3 and 5 for that test because the frame is 4 bytes long. One byte at a time cuts everywhere, 3 cuts inside the field, and 5 gives "AB12A" and "B34", which cuts the second header in half. The test feeds the frames whole first and expects the title line with the rows. The later feeds on the same channel expect rows alone, because the title is written only once. Each size is also fed as raw output, where the frames should come back byte for byte, and no message box should appear.

The second new test checks that a partial frame belongs to its channel. Load and Feed already take a channel, so channel 12 gets its own calibration with the header "CD" and a signed field. I feed "AB1" to channel 11 and "CD\xff" to channel 12, and both must return an empty string. Then "2" completes the first frame and gives 12594, and "\xfe" completes the second and gives -2. If the two channels shared an assembly buffer, the bytes in between would spoil at least one of these rows. This test also shows that the title line waits for the first complete frame.

The summary test needs the same treatment, because jumps and mismatches are counted per record. After the existing check that the ended pass has released the calibration, I clear the reporter, load the calibration again and feed the same bytes in packets of 3. A record there is 8 bytes long, so the cuts fall at different places from one record to the next, including inside the serial number. Ending the pass must show exactly the same boxes as the single call did. Repeating the sequence leaves the original single-call check in place.

All the pieces of one feed carry time 500, as the rows already do. I do not vary the time between packets, because which packet's time a cut frame takes is a separate rule, and it still has to be checked in the writer before a test pins it down. Leaving the time constant keeps these expectations about bytes and rows only.

The comment at the top says the calibration is read for channel 11 and does not mention how the bytes are handed over. With a second channel in use and packets available, I reword it to cover both. Only the tests and their fixture change, so the writer's behaviour is untouched, and the new cases should hold for the writer as it stands.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Satlantic calibration-file reader and the frame writer together through a fixture.
- * The fixture writes calibration text to a temporary file and reads it for channel 11, then pushes
- * frame bytes through WriteSatlantic into a temporary stream whose text is read back. Messages
+ * The fixture writes calibration text to a temporary file and reads it for channel 11 or the one
+ * a test names, then pushes frame bytes through WriteSatlantic, in one call or cut into packets,
+ * into a temporary stream whose text is read back. Messages
  * land in a recording reporter and are compared as title and text pairs. Channels are reset when
  * the fixture is built, and a load must come before any feed for that feed to decode anything.
  * EndSatlanticExtraction closes a pass, shows its summaries and releases the calibration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,8 +51,10 @@
         std::fclose(call.file);
         return r;
     }
-    // The writer's output for these bytes.
-    std::string Feed(const std::string& bytes, int output = kEng, int channel = 11) {
+    // The writer's output for these bytes, handed over in packets of the given size (the last one
+    // may be shorter); size 0 hands them all over in one call.
+    std::string Feed(const std::string& bytes, int output = kEng, int channel = 11,
+                     size_t packet = 0) {
         std::FILE* out = std::tmpfile();
         rix::WriterInput in;
         in.channel = channel;
@@ -58,10 +62,13 @@
         in.format = 1;
         // Time 500 is what every row begins with.
         in.time = 500;
-        in.count = static_cast<int>(bytes.size());
-        in.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
         in.stream = out;
-        rix::WriteSatlantic(run, in);
+        const size_t step = packet ? packet : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            in.count = static_cast<int>(std::min(step, bytes.size() - at));
+            in.bytes = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+            rix::WriteSatlantic(run, in);
+        }
         std::string text;
         std::rewind(out);
         // Read byte by byte so that zero bytes in raw output survive.
@@ -170,6 +177,33 @@
     EXPECT_EQ(Feed(std::string("AB\x10\x03\x10\x00", 6)), "500\t-1.000000\t16384.000000\t4096.000000\r\n");
 }
 
+// The frames are 4 bytes long, so packets of 1, 3 and 5 bytes end inside a header or a field. The
+// rows and the raw bytes are those of a single call.
+TEST_F(Satlantic, FramesCutByPacketsAreWrittenWhole) {
+    ASSERT_EQ(Load("INSTRUMENT AB '' 2 AS 0 NONE\r\nU NONE '' 2 BU 0 COUNT\r\n"), 1);
+    const std::string frames = "AB12AB34";
+    // The characters "12" are 0x3132, which is 12594, and "34" are 0x3334, which is 13108.
+    const std::string rows = "500\t-1.000000\t12594\r\n500\t-1.000000\t13108\r\n";
+    EXPECT_EQ(Feed(frames), "Time(ms)\tDepth(m)\tU(NONE)\r\n" + rows);
+    for (size_t packet : std::vector<size_t>{1, 3, 5}) {
+        EXPECT_EQ(Feed(frames, kEng, 11, packet), rows) << packet;
+        EXPECT_EQ(Feed(frames, kRaw, 11, packet), frames) << packet;
+    }
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+// Two channels receive the halves of their frames in turn; each completes its own.
+TEST_F(Satlantic, ChannelsKeepTheirOwnPartialFrames) {
+    ASSERT_EQ(Load("INSTRUMENT AB '' 2 AS 0 NONE\r\nU NONE '' 2 BU 0 COUNT\r\n"), 1);
+    ASSERT_EQ(Load("INSTRUMENT CD '' 2 AS 0 NONE\r\nS NONE '' 2 BS 0 COUNT\r\n", 12), 1);
+    // Nothing is written, not even the header line, before a frame is complete.
+    EXPECT_EQ(Feed("AB1"), "");
+    EXPECT_EQ(Feed("CD\xff", kEng, 12), "");
+    EXPECT_EQ(Feed("2"), "Time(ms)\tDepth(m)\tU(NONE)\r\n500\t-1.000000\t12594\r\n");
+    EXPECT_EQ(Feed("\xfe", kEng, 12), "Time(ms)\tDepth(m)\tS(NONE)\r\n500\t-1.000000\t-2\r\n");
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
 // For each impossible fit, engineering output writes nothing and shows its message once across the
 // two frames. Raw output echoes the frames unchanged and shows nothing. Channels are reset and the
 // file reloaded for every pairing, so no state or message carries over.
@@ -231,6 +265,12 @@
         EXPECT_EQ(Shown(), c.summary);
         // The pass's end releases the calibration.
         EXPECT_EQ(Feed(bytes, kRaw), "");
+        // The same 8-byte records in packets of 3 bytes give the same summaries.
+        rep.Clear();
+        ASSERT_EQ(Load(cal), 1);
+        Feed(bytes, kRaw, 11, 3);
+        rix::EndSatlanticExtraction(run, 11);
+        EXPECT_EQ(Shown(), c.summary);
     }
 }
 
